The alarm form changes what it is given without leaving a trace. Its checks may move an alarm's date, time or warning to another value, and a file chosen for the command or the parameter may be cut because its path is too long. When a saved alarm later differs from what someone remembers entering, or names a file that does not exist, nothing shows what happened. Please have the form log these changes, with the old and new values and enough context to explain them. Values that stay as they are should produce no output, and what gets stored must not change.

checkDate, checkTime and checkWarning all have the same shape. Each reads a field of the alarm record, passes it through CheckAlarmDate, CheckAlarmTime or CheckWarningTime, and writes the result straight back into the same field. The value that went in is overwritten in the same statement, so once the check has run nobody can tell whether it altered anything. chooseCommand and chooseParameter have a similar gap: they store chosen.left(kSoundSize), and a path longer than that loses its end without any message.

Both cases matter because the stored value is plausible but wrong from the user's point of view. Take an alarm dated today with the time 3601001 while the clock reads 3600001. CheckAlarmTime requires at least three minutes from now, which is 18000 units, so the record ends up with 3618001. Today that happens silently. With the change, the record still gets 3618001, and the log has a line saying that time changed from 3601001 to 3618001, with today and now beside it. If the time is already 3618001 at that same moment, the check returns it unchanged and nothing is logged.

To report a correction, each check has to keep the value from before the call, so I hold it in a local named before, compute the result into a second local, store it and then compare the two. I also take today() and now() into locals in the time and warning checks. The line then shows exactly the figures the check worked with, and not a clock reading taken a moment later. CheckAlarmDate does not use the time of day, so in checkDate the now() in the log is only context.

The comparison and the message go into one member, logCorrection, because the three lines need the same context. A shortened warning can only be understood together with the alarm's date, time and kind, since CheckWarningTime takes all of them. The helper reads the date and time from the record after the store, so a line about the date shows the corrected date as the one in effect. It also gives the engine's record id from currentId(), which ties several lines to one alarm; for a new alarm that is probably the placeholder's id, or 0 if there is none.

I considered logging inside the three Check functions instead. They are declared in the header and the alarm tests call them directly as plain calculations, so output there would mix test traffic with real corrections, and they do not know which record they serve. Logging in the form keeps them free of side effects. A message box would be more visible, but it would interrupt the user over a rounded minute and change how the form behaves, which is not what is wanted.

For the levels, a correction is the form doing its job, so it is logged with qCInfo. A cut path is worse: the shortened text probably names no file, or a different one, so it gets qCWarning. That line contains the whole path as chosen, because the lost end is exactly what the record no longer holds. With a path twenty characters longer than kSoundSize, the record keeps the first kSoundSize characters as before, and the warning gives both lengths and the full path. A path of exactly kSoundSize characters is not cut and logs nothing. Both use one logging category, so the output can be filtered as a unit.

The checks probably run several times for one alarm: when the form opens, when a field is left and again on OK. Because only a difference is logged, a repeat at the same moment finds the corrected value and stays silent. A second line can appear if time has moved on and the check changes the value again, which is useful to see. The wording says the value was changed by its check and does not claim that the user typed it, since an old alarm with a past date can be corrected merely by being opened.

A test should use a fixed clock and a message handler. It should pin down one line for the 3601001 example, none when the check is repeated, and the warning for an overlong path in both ALA:SOUND and ALA:ACTION. It should also confirm that the stored values are the same as today.

@@ -16,6 +16,7 @@
 #include "platform/SettingsFile.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +141,20 @@
         if (isSeparator(path[i]))
             return i;
     return -1;
+}
+
+// What the form changes by itself: values corrected by the checks (info) and chosen paths that
+// had to be cut (warning).
+Q_LOGGING_CATEGORY(lcAlarmForm, "ven.calendar.alarmform")
+
+// Cuts a chosen path to kSoundSize characters for `field`. A cut path may name another file or
+// none, so the whole one is logged.
+QString cutChosenPath(const QString& path, const char* field)
+{
+    if (path.size() > kSoundSize)
+        qCWarning(lcAlarmForm, "%s: chosen path cut from %d to %d characters: %s", field, int(path.size()), kSoundSize,
+                  qUtf8Printable(path));
+    return path.left(kSoundSize);
 }
 
 // The default sound of new alarms, as one path.
@@ -290,20 +305,41 @@
         Record& r = alarm();
         // The date is kept between today and kLastAlarmDay, and the weekday name follows the
         // corrected date.
-        r.set(ALA::DATE, int64_t(CheckAlarmDate(int32_t(r.num(ALA::DATE)), today())));
+        const int32_t before = int32_t(r.num(ALA::DATE)), day = today();
+        const int32_t date = CheckAlarmDate(before, day);
+        r.set(ALA::DATE, int64_t(date));
+        logCorrection("date", before, date, day, now());
         weekday_ = WeekdayName(int32_t(r.num(ALA::DATE)));
     }
     void checkTime()
     {
         Record& r = alarm();
-        r.set(ALA::TIME, int64_t(CheckAlarmTime(int32_t(r.num(ALA::DATE)), int32_t(r.num(ALA::TIME)), today(), now())));
+        const int32_t before = int32_t(r.num(ALA::TIME)), day = today(), moment = now();
+        const int32_t time = CheckAlarmTime(int32_t(r.num(ALA::DATE)), before, day, moment);
+        r.set(ALA::TIME, int64_t(time));
+        logCorrection("time", before, time, day, moment);
     }
     void checkWarning()
     {
         Record& r = alarm();
         // The warning depends on the date and time, so prepareStore checks those two first.
-        r.set(ALA::WARNING, int64_t(CheckWarningTime(int32_t(r.num(ALA::DATE)), int32_t(r.num(ALA::TIME)),
-                                                     int32_t(r.num(ALA::WARNING)), kind(), today(), now())));
+        const int32_t before = int32_t(r.num(ALA::WARNING)), day = today(), moment = now();
+        const int32_t warning = CheckWarningTime(int32_t(r.num(ALA::DATE)), int32_t(r.num(ALA::TIME)), before, kind(),
+                                                 day, moment);
+        r.set(ALA::WARNING, int64_t(warning));
+        logCorrection("warning", before, warning, day, moment);
+    }
+    // Logs a value that its check changed, with what the checks go by; an unchanged value logs
+    // nothing. Called after the store, so the date and time shown are the ones in effect.
+    void logCorrection(const char* field, int32_t before, int32_t after, int32_t day, int32_t moment)
+    {
+        if (after == before)
+            return;
+        const Record& r = alarm();
+        qCInfo(lcAlarmForm,
+               "record %lld: %s changed from %d to %d by its check (date %d, time %d, kind %s, today %d, now %d)",
+               static_cast<long long>(primary().currentId()), field, before, after, int32_t(r.num(ALA::DATE)),
+               int32_t(r.num(ALA::TIME)), qUtf8Printable(kind()), day, moment);
     }
 
     void applyKindLayout()
@@ -375,7 +411,7 @@
         const QString chosen = chooseFile(&window(), QStringLiteral("Sound File"), Sound_Path.trimmed(),
                                           QString::fromUtf8(kCommandFilter));
         if (!chosen.isEmpty())
-            alarm().set(ALA::SOUND, chosen.left(kSoundSize));
+            alarm().set(ALA::SOUND, cutChosenPath(chosen, "ALA:SOUND"));
         applyKindLayout();
         window().display();
     }
@@ -386,7 +422,7 @@
         // as the command.
         const QString chosen = chooseFile(&window(), QStringLiteral("Select File"), {}, QStringLiteral("All Files (*)"));
         if (!chosen.isEmpty())
-            alarm().set(ALA::ACTION, chosen.left(kSoundSize));
+            alarm().set(ALA::ACTION, cutChosenPath(chosen, "ALA:ACTION"));
         window().display();
     }
 
